Several cases of the single-instance guard tests pass even when the thing they check never happened. If the expected tag cannot be computed, the killed-instance row runs with a meaningless tag. The check that the guard problem is logged after the start's first line holds when that line is missing. Key files are found absent without proof that the path was right, and the relative runtime folder row ignores a failed change of directory. These cases should fail when their premise does not hold. The tag the tests compute should also be confirmed against what a running instance writes.

The common fault is that a check is satisfied by a failure of its own premise. The clearest case is `abandonedSegmentIsFreed`. It writes `quint8(tagged ? tagOf(keyFile) : 0)` into the segment, and `tagOf` returns -1 when Python does not finish in time or ends with a non-zero exit code. Nothing looks at that -1 before the cast.

With -1 the cast stores 255. The row named for a killed instance then leaves behind a segment whose tag almost certainly belongs to no instance of this folder. The row for an instance killed before it wrote its tag expects a 0 segment to be freed as well, so the start probably frees the 255 one too and the test stays green. With the new lines the same -1 fails `tag > 0 && tag < 256` before the segment is attached, and the row reports that the tag was not computed. The untagged row keeps writing 0.

That range check proves only that Python gave a plausible number. It does not prove that the formula still matches the program. If the program computed its tag differently, the tagged row would quietly turn into a foreign-tag row again. So I also read the first byte of the segment that the key file names while the new instance is running, and compare it with `tagOf(keyFile)`. I check that the byte is positive first, because otherwise a missing segment and a failed Python would both give -1 and compare as equal.

The read goes into a small helper, `tagInSegment`. It opens the segment with `shmget` without `IPC_CREAT`, so it can never make the segment it is looking for. It attaches read-only and detaches before it returns, so the test does not remain a holder when the instance stops. I place the comparison after the message has been received and the old segment is known to be gone. By then the instance has certainly claimed its segment, so there should be no race with the writing of the tag. I compute the expected tag afresh at that point, since the start may have made a new key file with another inode.

The order check in `startWhoseFolderCannotBeUsedGoesOn` has a similar hole. It compares `output.indexOf("Starting")` with `output.indexOf(said)`, and `indexOf` gives -1 for text that is absent. If the guard message stands at position 40 and there is no "Starting" at all, the present condition is -1 < 40, which is true. The comment above it promises that the message comes after the start's first line, so a missing first line should fail. Requiring `starting != -1` as well gives false for that input and leaves the correct order passing.

In `secondStartHandsOver` the last assertion says the key file is gone after a clean end. Its path comes from `segmentKeyFile`, and nothing in that place shows that a file was ever there. A wrong name or folder would satisfy the assertion just as well as a proper clean-up. I take the path once, require the file to exist before `stop()`, and then require it to be gone. The assertion on the socket stays as it is.

`startsFromTwoEnvironmentsMeetAtTheData` has the same weakness in another form. It asserts that the later start leaves no key file at its own meeting place. I cannot require that file to exist earlier, because the later start may give up its guard at any moment before it ends. What I can show is that the same derivation finds the running instance's key file at the first place. A small lambda builds the path for either place, so the positive and the negative check cannot drift apart.

The relative row of `refusedRuntimeFolderIsNamed` changes the working directory and ignores the result. A relative path is refused for its form, so the expected message would probably appear even if the directory change had failed and "runtime" led nowhere. The row would then no longer show that a usable folder is refused for being given as a relative path. I verify `setCurrent`, and then that `runtime` is a directory from there. The environment fixture puts its "runtime" folder inside `shortFolder()`, so this holds. The second check comes after the scope guard is set up, so a failure there still leaves the folder.

I considered making `tagOf` itself abort the test, but `QVERIFY` returns only from the function it stands in, and `tagOf` returns an int. Checking the value in the test function is simpler, and it stops the case at the right place.

No expectation is loosened and the program is not touched. What deserves a trial is each premise broken on purpose: a Python path that does not run, a missing "Starting" line and a wrong key file name should each turn their case red. The comparison with the written tag is the one new statement about the program. It rests on the tag being the first byte, which is where this test writes it.

@@ -55,6 +55,21 @@
     if (!python.waitForFinished(10000) || python.exitCode() != 0)
         return -1;
     return python.readAllStandardOutput().trimmed().toInt();
+}
+
+// The tag in the segment that the key file names now; -1 when there is no
+// such segment or it cannot be read. Makes nothing and holds nothing after.
+int tagInSegment(const QString &keyFile)
+{
+    const int id = ::shmget(::ftok(QFile::encodeName(keyFile).constData(), 'Q'), 1, 0);
+    if (id == -1)
+        return -1;
+    void *data = ::shmat(id, nullptr, SHM_RDONLY);
+    if (data == reinterpret_cast<void *>(-1))
+        return -1;
+    const int tag = *static_cast<const quint8 *>(data);
+    ::shmdt(data);
+    return tag;
 }
 
 } // namespace
@@ -269,10 +284,13 @@
     QVERIFY2(waitForText(instance, received + QStringLiteral("\"raise\"")), qPrintable(instance.standardError()));
     QVERIFY2(!instance.standardError().contains(QLatin1String("single-instance")),
              qPrintable(instance.standardError()));
+    // The key file lies beside the socket while the instance runs; a clean
+    // end takes both along.
+    const QString keyFile = ZevApplication::segmentKeyFile(QFileInfo(socket).path(), key());
+    QVERIFY2(QFileInfo::exists(keyFile), qPrintable(keyFile));
     QCOMPARE(instance.stop(), 0);
-    // A clean end takes socket and key file along.
     QVERIFY(!QFileInfo::exists(socket));
-    QVERIFY(!QFileInfo::exists(ZevApplication::segmentKeyFile(QFileInfo(socket).path(), key())));
+    QVERIFY(!QFileInfo::exists(keyFile));
 }
 
 void TestInstanceGuard::startWhoseFolderCannotBeUsedGoesOn_data()
@@ -337,7 +355,8 @@
     QVERIFY2(waitForText(*run, said), qPrintable(said + QStringLiteral("\n---\n") + run->standardError()));
     // Said once the log is there, after the start's first line.
     const QString output = run->standardError();
-    QVERIFY2(output.indexOf(QLatin1String("Starting")) < output.indexOf(said), qPrintable(output));
+    const int starting = output.indexOf(QLatin1String("Starting"));
+    QVERIFY2(starting != -1 && starting < output.indexOf(said), qPrintable(output));
     QTest::qWait(200);
     QVERIFY(run->isRunning());
     QCOMPARE(run->stop(), 0);
@@ -440,9 +459,14 @@
     const int id = ::shmget(::ftok(QFile::encodeName(keyFile).constData(), 'Q'), 1, IPC_CREAT | IPC_EXCL | 0600);
     QVERIFY2(id != -1, "the key file's System V key is taken already");
     const auto removeSegment = qScopeGuard([id] { ::shmctl(id, IPC_RMID, nullptr); });
+    int tag = 0;
+    if (tagged) {
+        tag = tagOf(keyFile);
+        QVERIFY2(tag > 0 && tag < 256, "the key file's tag cannot be computed");
+    }
     void *data = ::shmat(id, nullptr, 0);
     QVERIFY(data != reinterpret_cast<void *>(-1));
-    *static_cast<quint8 *>(data) = quint8(tagged ? tagOf(keyFile) : 0);
+    *static_cast<quint8 *>(data) = quint8(tag);
     QCOMPARE(::shmdt(data), 0);
 
     SorvaneRun instance({QStringLiteral("--log"), QStringLiteral("console")});
@@ -453,6 +477,11 @@
     QVERIFY2(waitForText(instance, received + QStringLiteral("\"raise\"")), qPrintable(instance.standardError()));
     struct shmid_ds status = {};
     QCOMPARE(::shmctl(id, IPC_STAT, &status), -1);
+    // The tag that the tests compute is the one a running instance writes;
+    // else the tagged row would not stand for a killed instance.
+    const int writtenTag = tagInSegment(keyFile);
+    QVERIFY2(writtenTag > 0, "the running instance's segment holds no tag");
+    QCOMPARE(writtenTag, tagOf(keyFile));
     QCOMPARE(instance.stop(), 0);
 }
 
@@ -575,8 +604,12 @@
     // The later start opened nothing: no log, no working project, and
     // nothing of its own guard is left where it would meet.
     QVERIFY2(!second.standardError().contains(QLatin1String("Starting")), qPrintable(second.standardError()));
+    const auto keyFile = [&socket](const QString &place) {
+        return ZevApplication::segmentKeyFile(QFileInfo(socket(place)).path(), key());
+    };
+    QVERIFY2(QFileInfo::exists(keyFile(first)), qPrintable(keyFile(first)));
     QVERIFY(!QFileInfo::exists(socket(later)));
-    QVERIFY(!QFileInfo::exists(ZevApplication::segmentKeyFile(QFileInfo(socket(later)).path(), key())));
+    QVERIFY(!QFileInfo::exists(keyFile(later)));
     QCOMPARE(instance.standardError().count(received), 1);
     QCOMPARE(instance.stop(), 0);
     QVERIFY(!QFileInfo::exists(recordPath()));
@@ -770,8 +803,12 @@
 
     const auto start = [&](const QStringList &arguments) { return startAs(uid, arguments, variables); };
     if (!workingFolder.isEmpty())
-        QDir::setCurrent(workingFolder);
+        QVERIFY2(QDir::setCurrent(workingFolder), qPrintable(workingFolder));
     const auto back = qScopeGuard([] { QDir::setCurrent(QDir::rootPath()); });
+    // The relative path leads to a folder from where the start begins: it is
+    // refused for its form, not because nothing is there.
+    if (state == QLatin1String("relative"))
+        QVERIFY2(QFileInfo(runtime).isDir(), qPrintable(QFileInfo(runtime).absoluteFilePath()));
     const std::unique_ptr<SorvaneRun> instance = start({QStringLiteral("--log"), QStringLiteral("console")});
     reason.replace(QStringLiteral("<runtime>"), runtime)
         .replace(QStringLiteral("<user>"), QString::number(uid))
